The domain check takes any text source lying beside a virtual map as the sign of an interrupted rewrite. A rewrite that is still running keeps its text source in the same place, so a check made meanwhile warns of damage that does not exist. While another process holds the map's rewrite lock, no leftover should be reported. If the lock cannot be tested, the file should still be reported.

`textSourceLeft` builds the path of the map's text source, calls `lstat` on it and returns the path whenever something is there. That answers whether the file exists, but the name and its use promise something narrower: whether a rewrite was interrupted and left the file behind. A healthy rewrite also writes its records to that path and removes the file when it finishes. An administrator who runs the check during a rename is therefore told about an interruption that did not happen.

The map's rewrite lock separates the two cases. A rewrite takes the lock before it opens the text source and gives it up only after removing the file, and the kernel drops the lock when the process dies. A file with the lock held therefore belongs to running work, while a file with the lock free was left behind. `mapLockHeld` already tests exactly that lock, so I build on it instead of guessing from the file's age or size, which say nothing reliable about a large map. The prediction code asks for both the text source and the lock itself, but the name locator asks only for the text source, so the distinction belongs inside `textSourceLeft`, where both get it.

One lock test is not enough, because the state can change between the test and the `lstat`. With only a test before, a rewrite that starts just afterwards has its file mistaken for a leftover. With only a test after, a rewrite that finishes just after the `lstat` has the same effect. I test on both sides, so a false report needs a rewrite to start after the first test, be seen by `lstat` and finish before the second. That leaves a theoretical gap, but closing it would mean taking the lock, and this check is meant to stay read-only.

`mapLockHeld` gives -1 when the lock cannot be tested. I count only 1 as a running rewrite, so with -1 the path is still returned as it is now: hiding a real leftover is worse than an unnecessary warning. If an old leftover exists while a new rewrite runs, the result is empty, which is acceptable because that rewrite reuses the path and removes the file at its end. The existence test stays an `lstat`, so a dangling symbolic link still counts as something there.

Take a map whose text source is `/etc/map`. If the file exists and another process holds the lock, the present code returns `/etc/map` and the new code returns an empty string. If the file exists and the lock is free, both return `/etc/map`. A test should pin down these two cases by holding the lock through a separate handle and then releasing it, and should also cover a missing file with a free lock, which gives an empty string.

@@ -32,6 +32,17 @@
   std::ostringstream sink_;
   std::streambuf* const saved_;
 };
+
+// Whether another process is rewriting the map at this moment. A lock that
+// cannot be tested does not count as held: a text source is then still
+// shown, since hiding one left behind is the worse mistake.
+bool rewriteRunning(VirtualMap map) { return mapLockHeld(map) == 1; }
+
+// Whether anything lies at path, a dangling symbolic link included.
+bool somethingAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -76,9 +87,16 @@
 }
 
 std::string textSourceLeft(VirtualMap map) {
+  // A running rewrite has its text source in the same place. It holds the
+  // map's lock for as long as the file is there and removes the file at its
+  // end, even one an earlier rewrite left, so nothing is left behind while
+  // the lock is held. The lock is tested on both sides of the look at the
+  // file: the first test alone would miss a rewrite that starts in between,
+  // the second alone one that ends in between.
+  if (rewriteRunning(map)) return std::string();
   const std::string path = database::mapPath(virtualMapSpec(map));
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? path : std::string();
+  if (!somethingAt(path)) return std::string();
+  return rewriteRunning(map) ? std::string() : path;
 }
 
 std::vector<int> domainsRouted(const std::vector<std::string>& names) {
